Two of the grid tests can pass while the behaviour they stand for is broken. The test that stops a grid run with SIGTERM looks only at the run itself, so an mpirun or rank left working afterwards goes unnoticed. The test of Open MPI's two root variables depends on what the surrounding environment already holds, so a refusal may come from a different variable than the one under test. The stop test should fail when any process of the grid outlives the run, and the root test should give the same verdict in any environment.

The stop test starts a run with `--grid 2 --workers 1`, waits until the run has a child and its output holds the note that precedes the growth, and sends SIGTERM. It then checks the time, the number of signals, the exit status, the text and the absence of the `made` folder. Every one of these facts concerns the run that was started directly. None of them concerns the processes that this run started in turn.

That is a real hole, because a run on a grid is several processes. `has_child` is used here precisely because the program starts mpirun, and mpirun starts the ranks. If the program caught the signal, printed its line and left with status 143, which is 128 plus 15, while one rank went on growing trees, all the present checks would hold. The orphan would keep a core busy, possibly for minutes, and would disturb whatever test comes next.

To see such an orphan I have to know the grid's processes before the run ends. Once the run is gone, its children are handed to another parent, so a search from the run's process id finds nothing. The right moment is therefore the readiness check, just when it is about to answer true, since `stop_run` sends the signal immediately after that. At that point the note has been printed, so the ranks have very probably all started.

I replace the inline lambda with a named one, `at_work`. It keeps the two conditions in the same order and, when both hold, fills `grid` with every process under the run. The list comes from `process_parents`, which the support header for stopped runs already offers and which `kill_tree` there walks in the same way. `kill_tree` itself is no help, because it kills what it finds and returns nothing.

A process id alone is a weak identity. The kernel may give the id of an ended rank to an unrelated process, and the test would then report a leftover that is none, or even kill a stranger. I therefore store the start time from `/proc/<pid>/stat` beside the id. A process counts as still running only if both the id and the start time match.

Reading that file needs some care. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so splitting the whole line at blanks is wrong. `running` cuts after the last closing parenthesis. The next field is the state, the third of the line, and reading on from field 4 to field 22 leaves the start time in `started`. If the file is gone or too short, the function answers with no process.

A process that has ended but has not been reaped still has its entry, in state Z. This matters here, because the ranks lose their parent, and in a container the first process may never collect them. Such an entry does no work and holds no result, so I treat Z, and likewise X, as ended. Without this rule the new check could fail on a perfectly sound stop.

I also must not demand that the ranks vanish at the very instant the run exits. They may need a moment to die after mpirun does. `outliving` polls every 2 milliseconds and returns an empty list as soon as all the processes have ended. Otherwise it returns whatever is left after `kStopSeconds`, which is 10 seconds. That is the bound the support header already sets for a stop, so I introduce no second limit.

An empty list of recorded processes would make the new check pass without looking at anything, which is the very fault I am mending. So the test first expects at least 3 processes: mpirun and the two ranks that `--grid 2` asks for. I use a lower bound and not equality, because an installation may place a helper process between them, and a helper must end with the others anyway.

Take a run whose mpirun has id 4101 and whose ranks have ids 4102 and 4103, and suppose that 4103 survives the signal. Under the present lines the run ends in time with status 143 and the expected text, so the test passes. Under the new lines `grid` holds three entries, `outliving` returns the one id 4103 after its wait, and the test fails with a message that says 1 of 3 processes still runs. The survivor is then killed, so that it does not burden later tests.

The new checks stand before the one on the `made` folder. That order is useful, because a surviving rank could still write the folder after the run has printed that nothing was written. Once every process has ended, or has been killed, the absence of `made` is final. If the run itself misses its bound, `stop_run` has already killed the whole tree, and `expect_in_time` reports that failure as before.

The root test has a different cause but the same effect. It unsets one of the two variables and leaves the other to the environment. Where the environment holds neither, both turns of the loop run with both variables missing. A program that looked only at `OMPI_ALLOW_RUN_AS_ROOT` would then refuse in both turns and pass, although it ignores `OMPI_ALLOW_RUN_AS_ROOT_CONFIRM` entirely. With the new settings the second turn has the first variable at 1 and only the second one missing, so such a program would not give the expected refusal and the test would fail.

The check of the value `yes` has the same weakness. If the confirming variable happens to be missing, the refusal proves nothing about `yes`. I set the confirming variable to 1 there, so that `yes` is the only reason left for a refusal. I do not add the mirrored case, a confirming variable set to `yes`, since nothing in the present checks tells me what the program does with it. I do add the case in which both variables are missing, as that is what a first-time user as root meets, and the message asks for both.

The expected texts and exit codes of the root test stay as they are, and so does the skip for users other than root. The alternative of setting both variables once for the whole test program would not help, because the test must take one away at a time in any case. Naming both on each command line keeps the dependence visible where it matters. What a reviewer should confirm is that a sound stop leaves no process within the bound, both as root and as an ordinary user.

@@ -6,12 +6,16 @@
 // variables for root are asked for in one line.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program.h"
@@ -41,6 +45,62 @@
     if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
+}
+
+// A process: its id, and the time it started (as /proc gives it), which
+// tells it from a later process that was given the same id.
+struct Process {
+  pid_t pid = 0;
+  std::string started;
+};
+
+// The process of this id while it runs; none once it has ended, even if no
+// parent has collected it yet (state Z or X).
+std::optional<Process> running(pid_t pid) {
+  const std::string stat = program_test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The second field, the name in parentheses, may hold blanks and
+  // parentheses of its own: the third begins after the last of them.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string state;
+  std::string started;
+  fields >> state;
+  for (int field = 4; field <= 22; ++field) fields >> started;  // the 22nd is the start time
+  if (!fields || state == "Z" || state == "X") return std::nullopt;
+  return Process{pid, started};
+}
+
+// Every process under `root` that runs now: for a run on a grid, mpirun and
+// its ranks.
+std::vector<Process> processes_under(pid_t root) {
+  std::vector<Process> found;
+  std::vector<pid_t> tree{root};
+  const auto parents = program_test::process_parents();
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [child, parent] : parents) {
+      if (parent != tree[i]) continue;
+      tree.push_back(child);
+      if (const auto process = running(child)) found.push_back(*process);
+    }
+  }
+  return found;
+}
+
+// Those of the processes that still run after `seconds`; none as soon as
+// all have ended.
+std::vector<pid_t> outliving(const std::vector<Process>& processes, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    std::vector<pid_t> left;
+    for (const Process& p : processes) {
+      const auto now = running(p.pid);
+      if (now && now->started == p.started) left.push_back(p.pid);
+    }
+    if (left.empty() || Clock::now() >= end) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 TEST(HabitsGrid, TheGridSeesTheFileAsALocalRunDoes) {
@@ -168,10 +228,18 @@
   const auto made = test_dir() / "made";
   const auto log = test_dir() / "stopped.txt";
   const auto begun = program_test::growth_begun(log);
+  // The grid's processes are noted just before the signal: once the run has
+  // ended, nothing leads from it to those it left behind.
+  std::vector<Process> grid;
+  const auto at_work = [&begun, &grid](pid_t pid) {
+    if (!program_test::has_child(pid) || !begun(pid)) return false;
+    grid = processes_under(pid);
+    return true;
+  };
   const program_test::Stopped r = program_test::stop_run(
       {"run", data, "--target", "y", "--max-depth", "30", "--bins", "65536", "--folds", "5", "--grid", "2",
        "--workers", "1", "--out", made.string()},
-      SIGTERM, [&begun](pid_t pid) { return program_test::has_child(pid) && begun(pid); }, log);
+      SIGTERM, at_work, log);
   program_test::expect_in_time(r);
   EXPECT_EQ(r.signals, 1) << r.out;
   EXPECT_EQ(r.code, 128 + SIGTERM) << r.out;
@@ -179,6 +247,12 @@
             "gxgrove run: note: the target y holds two values, 0 and 1: it grows a regression tree of their mean; "
             "--class y grows a class tree\ngxgrove run: stopped by SIGTERM; nothing was written to " +
                 made.string() + "\n");
+  EXPECT_GE(grid.size(), 3u) << "mpirun and its two ranks were not all found at work";
+  const std::vector<pid_t> left = outliving(grid, program_test::kStopSeconds);
+  EXPECT_TRUE(left.empty()) << left.size() << " of the grid's " << grid.size() << " processes still running "
+                            << program_test::kStopSeconds << " s after the run's end; killed";
+  for (const pid_t p : left) ::kill(p, SIGKILL);
+  // With the whole grid gone, nothing can write the folder any more.
   EXPECT_FALSE(std::filesystem::exists(made));
 }
 
@@ -187,15 +261,20 @@
 TEST(HabitsGrid, RootWithoutOpenMpisVariablesIsToldWhichToSet) {
   if (::geteuid() != 0) GTEST_SKIP() << "not root";
   const std::string program = std::string(GX_PROGRAM) + " run " GX_SOURCE_DIR "/examples/survey.csv --target Exer --grid 2";
-  for (const char* unset : {"OMPI_ALLOW_RUN_AS_ROOT", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM"}) {
-    SCOPED_TRACE(unset);
-    const Outcome r = shell(std::string("env -u ") + unset + " " + program);
+  // Each variable missing alone, then both: every command line settles both
+  // variables, whatever the tests' own environment holds.
+  for (const char* setting : {"env -u OMPI_ALLOW_RUN_AS_ROOT OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 ",
+                              "env -u OMPI_ALLOW_RUN_AS_ROOT_CONFIRM OMPI_ALLOW_RUN_AS_ROOT=1 ",
+                              "env -u OMPI_ALLOW_RUN_AS_ROOT -u OMPI_ALLOW_RUN_AS_ROOT_CONFIRM "}) {
+    SCOPED_TRACE(setting);
+    const Outcome r = shell(setting + program);
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(r.out,
               "gxgrove run: --grid as root needs OMPI_ALLOW_RUN_AS_ROOT=1 and OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 in "
               "the environment: Open MPI runs as root only with both (README, On a grid)\n");
   }
-  const Outcome other = shell("OMPI_ALLOW_RUN_AS_ROOT=yes " + program);
+  // A value other than 1 is refused for itself: the other variable is set.
+  const Outcome other = shell("env OMPI_ALLOW_RUN_AS_ROOT=yes OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 " + program);
   EXPECT_EQ(other.code, 2) << other.out;
   EXPECT_NE(other.out.find("needs OMPI_ALLOW_RUN_AS_ROOT=1"), std::string::npos) << other.out;
 }
